Large shapes drawn by TZtMiniVecDraw look angular. A curve is split into the same number of lines at every size, so a big glyph or a scaled-up shape shows corners where it should be round. The round ends of very wide pens have the same fault. Curves and the ends of wide pens should look smooth at the size they are actually drawn, taking scale, italic and rotation into account for curves. Small text and narrow pens must keep the shapes they have now, and the extra work per curve or pen end must stay bounded.

The kOutlineCurve case in InterpretOutline evaluates the quadratic curve at t = 1/3, 2/3 and 1 and passes each piece to AddSegment. The number three is fixed in the loop bound, in the divisor and in both tests for the last point. Nothing there looks at scaleX or scaleY, so a curve a few pixels wide and one that fills the screen both become three straight lines.

The error of that approximation is easy to state. When a quadratic curve is cut into n equal steps of t, the largest distance between a chord and the curve is the length of from - 2 * control + to, divided by 4 and by n squared. With n fixed at 3 the error therefore grows linearly with the drawn size. The corners stay hidden at text sizes and become obvious on large shapes.

A concrete large case is a curve from (100, 0) with control point (100, 100) to (0, 100), drawn with both scales at 4 and no rotation or italic. The vector from - 2 * control + to is (-100, -100) in outline units, or (-400, -400) in quarter pixels, with a length of about 566. A quarter of that is about 141. The present three lines miss the curve by about 141 / 9, which is 15.7 quarters or almost four pixels. With the new rule the count is the square root of 141 rounded up, which is 12, and the error drops to just under one quarter.

The same curve with both scales at 0.4 has a radius of ten pixels. Its value is about 14.1 instead of 141, so three lines miss by about 1.6 quarters. That is below the half pixel I accept for the existing count, so it keeps three lines at the same values of t and gives the same segments as now.

AddPenStrokes has a similar limit. It picks 6, 10 or 14 points for the whole capsule, so each half circle has at most seven points, which means six lines of 30 degrees each. A pen of width 40 has a radius of 160 quarters, and a 30 degree chord misses that circle by about 5.5 quarters, more than a pixel. Under the new rule this pen gets 15 lines per half circle, with an error of about 0.9 quarters.

Both cases share one property: the error falls with the square of the number of lines. That lets one helper, RoundLines, serve both. It takes the error multiplied by that square and the usual number of lines. For a curve the first argument is the quarter length described above. For a half circle it is the radius times pi squared over 8, which is a small-angle approximation and is accurate enough at six lines or more.

I use two thresholds instead of one. The usual count stays while its error is at most two quarters, and beyond that the count is chosen for an error of at most one quarter. A single threshold of one quarter would subtly change medium-sized text that looks acceptable now. A single threshold of two quarters would still leave visible corners on big shapes. The cost is a small jump, from three lines to five on a curve and from six to nine on a pen end, and that jump is harmless because it only brings the lines closer to the true shape.

Simply raising the fixed three to a larger constant would be shorter, but it would charge every small glyph for edges that it does not need and would change its pixels. Recursive subdivision with a flatness test is another option. For a quadratic the required count is known in advance, so a plain loop over equal steps is simpler and keeps the existing evaluation formula.

The size has to be measured after the style is applied, because the style decides how large the curve becomes. AddEdge already does this arithmetic inline: italic shear, scale, then rotation when sine is not zero. I move it into ToQuarters and call it from both AddEdge and the curve measurement, so the two cannot drift apart. The transformation is linear, so it can be applied directly to the vector from - 2 * control + to. The quarter phase is only a translation and does not affect that vector, so AddEdge still adds it separately at the end.

More lines per half circle also mean more sines and cosines, and AddPenStrokes computes them again for each segment it receives. A large stroked curve would multiply the two counts. The pen's unit points depend only on its width and its radii only on the width and the scales, none of which the outline's byte code sets. I therefore prepare them once in TOutlineState, before the instructions are read, and AddPenStrokes only turns them along the segment and scales them. A pen that is off leaves its point count at zero, and the loop returns there, as it does now for a width that is not above zero or for a zero scale.

Pens up to width 4 keep their present counts explicitly. Two lines per half circle at width 2 already miss by slightly more than half a pixel, so applying the general rule to them would alter thin outlines around text. Above width 4 the usual count is six, and it holds up to a width of about 14.6. I also keep the angle step in the form 180 / lines * pi / 180, evaluated from left to right, because it yields exactly the 90, 45 and 30 degrees of the old table and so the same floating-point points for those pens.

The count is capped at 32 lines. For the quarter-circle curve above, one quarter of error is still reached at a radius of about 720 pixels, and for a pen at a width of about 207. Beyond that the error grows again, but it stays far below that of the present counts. The cap also fixes the array size at 66 points per pen. An infinite value ends at the cap, because the minimum is taken before the conversion to an integer, and NaN fails the comparison and keeps the usual count.

One consequence is worth knowing: a big outline now produces more edges and so reaches the edge limit, which full records, after fewer instructions. With 32 lines per curve and 66 points per pen, a curve stroked with both pens adds at most 4224 pen edges, against a limit of about a million, so only an extreme outline should notice. The run cache needs no new key field, since its key already holds both scales, both pens, italic, cosine and sine, and the line counts depend on nothing else besides the outline itself.

A test should draw the quarter-circle curve at a large scale into a texture and check that pixels well inside the true arc, but outside the three chords, are covered. A second check should draw it at a small scale and compare it with an outline made of the three explicit lines. For pens, a zero-length line with width 40 should cover a point near the circle's edge midway between two of the old 30 degree corners, while a pen of width 10 should give the same pixels as now. Drawing the large curve with italic or rotation is also worthwhile, because it exercises the shared transformation.

@@ -5,6 +5,7 @@
  * shape and drawing state, then emits each run as a horizontal line coloured from a per-buffer
  * alpha table. Lines are batched and sent to the renderer as a line list, or blended into a
  * texture SetEffect locked. Instance creates the one instance and calibrates the line biases once.
+ * Large curves and the round ends of wide pens are split into more lines than small ones.
  */
 #include "core/vecdraw/mini_vec_draw.h"
 
@@ -47,6 +48,17 @@
 constexpr int32_t kCalibrationWidth = 800;
 constexpr int32_t kCalibrationHeight = 8;
 constexpr uint8_t kPartialAlpha[4] = {17, 40, 73, 128};
+// Curves and the round ends of pens are drawn as straight lines. The usual number of lines stays
+// while they stray at most kUsualStray quarters (half a pixel) from the true shape. Past that,
+// enough lines are taken to stray at most kFineStray quarters, but never more than kMaxRoundLines.
+constexpr float kUsualStray = 2.0f;
+constexpr float kFineStray = 1.0f;
+constexpr int32_t kUsualCurveLines = 3;
+constexpr int32_t kUsualWidePenLines = 6;
+constexpr int32_t kMaxRoundLines = 32;
+// Two half circles, each with one point more than it has lines.
+constexpr int32_t kMaxPenPoints = 2 * (kMaxRoundLines + 1);
+constexpr float kPi = 3.14159265f;
 
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) {
   return (rgb & 0x00FFFFFFu) | (std::min<uint32_t>(alpha, 255) << 24);
@@ -83,6 +95,42 @@
   // 2^28 pixels is 2^30 quarters, still inside int32 when a caller multiplies by 4.
   constexpr int64_t kFar = int64_t{1} << 28;
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + by, -kFar, kFar));
+}
+
+// The number of lines for a rounded part. The stray falls with the square of the number of lines;
+// spread is the stray in quarters times that square. A spread of 141 gives 12 lines.
+int32_t RoundLines(float spread, int32_t usual) {
+  // Written as !(spread > limit) so that NaN also keeps the usual number.
+  if (!(spread > kUsualStray * static_cast<float>(usual * usual))) {
+    return usual;
+  }
+  const float lines = std::ceil(std::sqrt(spread / kFineStray));
+  return static_cast<int32_t>(std::min(lines, static_cast<float>(kMaxRoundLines)));
+}
+
+// Takes outline units to quarters in the drawer's style, applied in order: shear by a third of y,
+// scale, rotate when sine is nonzero.
+void ToQuarters(const TZtMiniVecDraw& drawer, float& x, float& y) {
+  if (drawer.italic != 0) {
+    x -= y / 3.0f;
+  }
+  x *= drawer.scaleX;
+  y *= drawer.scaleY;
+  if (drawer.sine != 0.0f) {
+    const float rx = x * drawer.cosine - y * drawer.sine;
+    y = x * drawer.sine + y * drawer.cosine;
+    x = rx;
+  }
+}
+
+// The number of lines for a quadratic curve at the size it is drawn.
+int32_t CurveLines(const TZtMiniVecDraw& drawer, float fromX, float fromY, float cx, float cy,
+                   float toX, float toY) {
+  // n equal steps stray by a quarter of the length of from - 2 control + to, divided by n squared.
+  float bendX = fromX - 2.0f * cx + toX;
+  float bendY = fromY - 2.0f * cy + toY;
+  ToQuarters(drawer, bendX, bendY);
+  return RoundLines(std::hypot(bendX, bendY) / 4.0f, kUsualCurveLines);
 }
 
 int32_t RoundToInt(float value) {
@@ -106,6 +154,17 @@
   int32_t stroke = 0;
   int32_t highestLayer = 0;
   bool full = false;  // the edge limit was reached
+
+  // A pen's two half circles, worked out once and then used for every segment.
+  struct TPenCircle {
+    int32_t points = 0;    // of both half circles together; 0 when the pen is off
+    float radiusX = 0.0f;  // in outline units
+    float radiusY = 0.0f;
+    float unit[kMaxPenPoints][2] = {};  // cosine and sine of each point
+  };
+  TPenCircle penCircles[2];
+
+  void PreparePens(const TZtMiniVecDraw& drawer);
 };
 
 // Created and calibrated on the first call; without a renderer, RunCalibration turns calibration
@@ -378,6 +437,7 @@
   TOutlineState state;
   state.phaseX = phaseX;
   state.phaseY = phaseY;
+  state.PreparePens(*this);
   float penX = 0.0f;
   float penY = 0.0f;
   size_t at = 0;
@@ -440,13 +500,16 @@
         const float toY = ReadOutlineInt16(op + 7) / kOutlineUnit;
         const float fromX = penX;
         const float fromY = penY;
-        // The quadratic curve becomes three lines at t = 1/3, 2/3 and 1; the last point is taken
-        // as given, so the curve ends exactly on it.
-        for (int32_t step = 1; step <= 3; ++step) {
-          const float t = static_cast<float>(step) / 3.0f;
+        // The quadratic curve becomes lines at equal steps of t: three for a small curve (t = 1/3,
+        // 2/3 and 1), more for a large one. The last point is taken as given, so the curve ends
+        // exactly on it.
+        const int32_t lines = CurveLines(*this, fromX, fromY, cx, cy, toX, toY);
+        for (int32_t step = 1; step <= lines; ++step) {
+          const bool last = step == lines;
+          const float t = static_cast<float>(step) / static_cast<float>(lines);
           const float u = 1.0f - t;
-          const float x = step == 3 ? toX : u * u * fromX + 2.0f * t * u * cx + t * t * toX;
-          const float y = step == 3 ? toY : u * u * fromY + 2.0f * t * u * cy + t * t * toY;
+          const float x = last ? toX : u * u * fromX + 2.0f * t * u * cx + t * t * toX;
+          const float y = last ? toY : u * u * fromY + 2.0f * t * u * cy + t * t * toY;
           AddSegment(state, penX, penY, x, y);
           penX = x;
           penY = y;
@@ -479,22 +542,10 @@
   }
   float points[2][2] = {{x0, y0}, {x1, y1}};
   for (float* point : points) {
-    float x = point[0];
-    const float y = point[1];
-    // Applied in order: shear by a third of y, scale, rotate when sine is nonzero, then add the
-    // quarter phase, so the cached runs already include the phase.
-    if (italic != 0) {
-      x -= y / 3.0f;
-    }
-    x *= scaleX;
-    float sy = y * scaleY;
-    if (sine != 0.0f) {
-      const float rx = x * cosine - sy * sine;
-      sy = x * sine + sy * cosine;
-      x = rx;
-    }
-    point[0] = x + static_cast<float>(state.phaseX);
-    point[1] = sy + static_cast<float>(state.phaseY);
+    // The quarter phase is added last, so the cached runs already include the phase.
+    ToQuarters(*this, point[0], point[1]);
+    point[0] += static_cast<float>(state.phaseX);
+    point[1] += static_cast<float>(state.phaseY);
   }
   TEdge edge;
   // Each edge is stored top to bottom, and upward keeps the drawn direction for the pens' winding
@@ -518,12 +569,42 @@
   state.highestLayer = std::max<int32_t>(state.highestLayer, layer);
 }
 
+// Pens up to width 2 get 3 points per half circle and pens up to 4 get 5. Wider pens get 7, or
+// more when 7 points would stray too far from the circle.
+void TZtMiniVecDraw::TOutlineState::PreparePens(const TZtMiniVecDraw& drawer) {
+  for (int32_t pen = 0; pen < 2; ++pen) {
+    const float width = drawer.pens[pen];
+    // Pen 1 needs pen 0, so the first pen that is off ends the loop.
+    if (!(width > 0.0f) || drawer.scaleX == 0.0f || drawer.scaleY == 0.0f) {
+      return;
+    }
+    int32_t lines = width > 2.0f ? 4 : 2;
+    if (width > 4.0f) {
+      // n lines on a half circle stray by about radius * pi^2 / 8, divided by n squared.
+      lines = RoundLines(width * 4.0f * kPi * kPi / 8.0f, kUsualWidePenLines);
+    }
+    TPenCircle& circle = penCircles[pen];
+    const int32_t half = lines + 1;
+    circle.points = 2 * half;
+    // Dividing by the scale undoes AddEdge's scaling, so width 1 stays a radius of 4 quarters, one
+    // pixel, at any scale.
+    circle.radiusX = width * 4.0f / drawer.scaleX;
+    circle.radiusY = width * 4.0f / drawer.scaleY;
+    const float step = 180.0f / static_cast<float>(lines) * kPi / 180.0f;
+    for (int32_t i = 0; i < circle.points; ++i) {
+      const bool atStart = i < half;
+      const int32_t k = atStart ? i : i - half;
+      // Round the start from the left of the segment to its right, then the end back.
+      const float angle = (atStart ? kPi / 2.0f : -kPi / 2.0f) + step * k;
+      circle.unit[i][0] = std::cos(angle);
+      circle.unit[i][1] = std::sin(angle);
+    }
+  }
+}
+
 // Draws each pen as a capsule around the segment: a half circle at the start and one at the end,
-// joined by the two sides the closed polygon adds. Pens up to width 2 get 3 points per half
-// circle, up to 4 get 5, and wider pens get 7.
+// joined by the two sides the closed polygon adds. PreparePens has chosen the points.
 void TZtMiniVecDraw::AddPenStrokes(TOutlineState& state, float x0, float y0, float x1, float y1) {
-  // Unit half circles in steps of 90, 45 and 30 degrees.
-  static const float kAngleSteps[3] = {90.0f, 45.0f, 30.0f};
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -531,28 +612,21 @@
   const float alongX = length > 0.0f ? dx / length : 1.0f;
   const float alongY = length > 0.0f ? dy / length : 0.0f;
   for (int32_t pen = 0; pen < 2; ++pen) {
-    const float width = pens[pen];
-    if (!(width > 0.0f) || scaleX == 0.0f || scaleY == 0.0f) {
+    const TOutlineState::TPenCircle& circle = state.penCircles[pen];
+    const int32_t points = circle.points;
+    if (points == 0) {
       return;
     }
-    const int32_t points = width > 4.0f ? 14 : width > 2.0f ? 10 : 6;
-    const float step = kAngleSteps[points == 14 ? 2 : points == 10 ? 1 : 0] * 3.14159265f / 180.0f;
-    // Dividing by the scale undoes AddEdge's scaling, so width 1 stays a radius of 4 quarters, one
-    // pixel, at any scale.
-    const float radiusX = width * 4.0f / scaleX;
-    const float radiusY = width * 4.0f / scaleY;
-    float polygon[14][2];
+    float polygon[kMaxPenPoints][2];
     for (int32_t i = 0; i < points; ++i) {
       const bool atStart = i < points / 2;
-      const int32_t k = atStart ? i : i - points / 2;
-      // Round the start from the left of the segment to its right, then the end back.
-      const float angle = (atStart ? 3.14159265f / 2.0f : -3.14159265f / 2.0f) + step * k;
-      const float c = std::cos(angle);
-      const float s = std::sin(angle);
+      // The unit point turned so that the x axis lies along the segment.
+      const float c = circle.unit[i][0];
+      const float s = circle.unit[i][1];
       const float offsetX = c * alongX - s * alongY;
       const float offsetY = c * alongY + s * alongX;
-      polygon[i][0] = (atStart ? x0 : x1) + offsetX * radiusX;
-      polygon[i][1] = (atStart ? y0 : y1) + offsetY * radiusY;
+      polygon[i][0] = (atStart ? x0 : x1) + offsetX * circle.radiusX;
+      polygon[i][1] = (atStart ? y0 : y1) + offsetY * circle.radiusY;
     }
     for (int32_t i = 0; i < points; ++i) {
       const float* a = polygon[i];
